Looking up a request body or a connection by its id, and walking the ranked holders to find what gives way, is written in raw iterator terms today: `it->second`, `std::get<0>(*it)`, `std::get<2>(*it)`, and two hand-run reverse loops whose headers mix the walk with its stopping rules. A reader has to decode positions and iterators before seeing the rule being applied. These lookups and walks should read in terms of what they hold: the body, the connection, the count, the holder. Which bodies and connections give way, the look limits and the returned values must stay exactly as they are.

The rules here are short, but the way the entries are reached hides them. `Read`, `Arrived`, `Release` and `Closed` each start with a `find`, compare the result against `end()`, and then bind a reference to `it->second`. `Read` and `Arrived` even go through `it->second.arriving` before the name `body` exists. None of this is wrong, but the reader meets the container first and the body or connection second.

The two ranking walks have the same problem in a stronger form. In `GivingWayTo` the loop header carries four things: the reverse iterator, the end test, the `least` test through `std::get<0>(*it)`, and the limit `kGivingWayAddresses`. The holder is then reached as `std::get<2>(*it)`. To know that position 0 is the count and position 2 is the holder, one has to look up the tuple in the header. `GiveWay` already unpacks its tuple by name, so the two walks do not even agree on the idiom.

For the lookups I want a null-or-pointer result. The header already works that way for holders: `HolderRanking::Find` returns a pointer to the entry, or null. A small file-local template, `FindIn`, can give the same shape to any map keyed by id. Each function then begins with a named pointer and one test, for example `if (!body || !body->arriving) return;`, and the iterator is gone from the function.

For the walks, the obstacle is only the direction. The ranking is a `std::set` ordered smallest first, and a range-based `for` walks it that way. A reversed view from the ranges library would solve this, but it needs C++20, and nothing I know of this program tells me that it is built with that. A file-local class whose `begin()` and `end()` return `rbegin()` and `rend()` does the job in C++17, so I will add `LargestFirst` and let both loops use it.

I considered a helper that takes a callback and runs the walk itself, limit included. It would remove the counter from both functions, but the callback would have to return a flag meaning "go on" or "stop", and `GivingWayTo` would have to carry its answer out through a captured variable. A plain loop keeps `return` and `break` meaning what they say. The counter staying in each loop is a small price for that.

I also considered letting `LargestFirst` take the limit and end early. Its end would then have to be found by stepping up to 64 entries ahead before the walk begins, although the walk often stops at the first address. Counting inside the loop costs nothing extra, so the limit becomes a statement at the top of each loop body.

That move has to keep the bound exact. Today `looked < looking` is tested before an entry is used, and `looked` grows after each one, so exactly `looking` holders are examined. With `if (looked++ == looking) return;` as the first statement, a limit of 16 lets `looked` values 0 to 15 through and stops on the seventeenth holder, which is again 16 examined. If `looking` is `SIZE_MAX`, the test is never met in practice and the walk runs to the end of the ranking, as it does now.

In `GiveWay` there is one more detail. The present `auto [left, since, holder] = *it;` copies the tuple, and `left` is described as only starting at the ranked count, so it has to remain a mutable copy. The loop will therefore bind the entry by const reference, with the count called `held`, and then set `std::size_t left = held;`. The comparison with `after` can use `held`, because `left` has the same value at that point. The comment about arrived bodies moves next to `left`, where it applies.

Take `GivingWayTo` for a stranger whose address holds 3 strangers' connections, so `least` is 5. Suppose the ranking has an address with 6 connections, none of which may go, then one with 5 whose `mayGo` holds id 7 at the nearer deadline and id 4 at a later one, then one with 4. The present loop passes over the first address and returns 7 from the second. The new loop takes `continue` for the first address, binds `deadline` and `id` from the first element of the second address's set, and also returns 7.

If nothing at the address with 5 may go either, the present loop reaches the address with 4, fails `std::get<0>(*it) >= least`, and falls through to `std::nullopt`. The new loop meets `count < least`, since 4 is less than 5, breaks, and returns `std::nullopt` as well. The 64-address limit goes through the same `break`. The order of the two stopping tests does not matter, because both lead to the same result and neither has a side effect that outlives the function.

`Release` and `Closed` also use the iterator to erase. With a pointer in hand I erase by `id` instead, which hashes the id once more. That is a negligible cost next to the ranking updates in the same functions. In `Release`, for a body charged 400 while `held_` is 1000, both forms take 400 from the holder, leave `held_` at 600, erase the body and return 400. A second call with the same id finds nothing and returns 0 in both.

The pointer must stay valid while it is used. In `Release` it is taken before `Arrived(id)` runs, and `Arrived` changes only the body's flag and its holder's entry, not the set of bodies. `bodies_` and `connections_` are `std::unordered_map`s, whose elements keep their address until they are erased. `charged` is copied before the erase, so the return value does not read a dead body. In `Closed`, the erase is the last statement, after every use of `c`.

Nothing changes for the listener that drives these classes. It calls `Release` and compares the result with 0, calls `Closed`, and asks `GivingWayTo` for an id. Those signatures and results stay as they are, and so does the header, because both helpers are local to this file. An unknown id is still ignored by `Read`, `Arrived` and `Closed`, and a body that is no longer arriving is still left alone by `Read` and `Arrived`.

The existing tests should hold without alteration, and the places worth pinning are the bounds. One case would put 64 addresses with nothing that may go above a smaller one that has an idle connection, and expect a refusal; with 63 above it, the idle connection should be chosen. Another would give an address exactly `least` connections and expect it to qualify. For the lookups, releasing the same body twice should return its bytes and then 0, and closing an unknown connection should leave the counts unchanged.

@@ -19,6 +19,25 @@
 constexpr std::size_t kGivingWayHolders = 16;
 // How many of the addresses holding the most GivingWayTo looks at before refusing.
 constexpr std::size_t kGivingWayAddresses = 64;
+
+// A ranking walked from the largest count down by a range-based for.
+template <class Ranking>
+class LargestFirst {
+ public:
+  explicit LargestFirst(const Ranking& ranking) : ranking_(ranking) {}
+  auto begin() const { return ranking_.rbegin(); }
+  auto end() const { return ranking_.rend(); }
+
+ private:
+  const Ranking& ranking_;
+};
+
+// What `map` keeps under `id`, or null when it keeps nothing there.
+template <class Map>
+auto* FindIn(Map& map, std::uint64_t id) {
+  const auto it = map.find(id);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -53,13 +72,12 @@
 void BodyShares::GiveWay(const Holders& holders, const Claim& claim, std::size_t need, std::size_t after,
                          bool whatever, std::size_t looking, std::vector<std::uint64_t>& givingWay,
                          std::size_t& freed) const {
-  const auto& ranked = holders.Ranked();
   std::size_t looked = 0;
-  // `left` starts as the holder's ranked byte count; bodies already arrived count in it but never
-  // give way.
-  for (auto it = ranked.rbegin(); it != ranked.rend() && looked < looking; ++it, ++looked) {
-    auto [left, since, holder] = *it;
-    if (!whatever && left < after) return;  // this one, and every one after it, holds no more than the claim's would
+  for (const auto& [held, since, holder] : LargestFirst(holders.Ranked())) {
+    if (looked++ == looking) return;
+    if (!whatever && held < after) return;  // this one, and every one after it, holds no more than the claim's would
+    // What the holder keeps; bodies already arrived count in it but never give way.
+    std::size_t left = held;
     // Bodies are tried idlest first (oldest last read).
     for (const auto& [lastRead, id] : holders.At(*holder).arriving) {
       const std::size_t charged = bodies_.at(id).charged;
@@ -85,37 +103,34 @@
 
 // The body moves to the back of its holder's idle order by re-keying its entry.
 void BodyShares::Read(std::uint64_t id, DoorClock::time_point now) {
-  const auto it = bodies_.find(id);
-  if (it == bodies_.end() || !it->second.arriving) return;
-  Body& body = it->second;
-  auto& arriving = Of(body.known).At(body.holder).arriving;
-  arriving.erase({body.lastRead, id});
-  body.lastRead = now;
-  arriving.emplace(body.lastRead, id);
+  Body* body = FindIn(bodies_, id);
+  if (!body || !body->arriving) return;
+  auto& arriving = Of(body->known).At(body->holder).arriving;
+  arriving.erase({body->lastRead, id});
+  body->lastRead = now;
+  arriving.emplace(body->lastRead, id);
 }
 
 void BodyShares::Arrived(std::uint64_t id) {
-  const auto it = bodies_.find(id);
-  if (it == bodies_.end() || !it->second.arriving) return;
-  Body& body = it->second;
-  body.arriving = false;
-  Holders& holders = Of(body.known);
-  holders.At(body.holder).arriving.erase({body.lastRead, id});
+  Body* body = FindIn(bodies_, id);
+  if (!body || !body->arriving) return;
+  body->arriving = false;
+  Holders& holders = Of(body->known);
+  holders.At(body->holder).arriving.erase({body->lastRead, id});
   // Drops the holder only if it also holds no bytes.
-  holders.Tidy(body.holder);
+  holders.Tidy(body->holder);
 }
 
 std::size_t BodyShares::Release(std::uint64_t id) {
-  const auto it = bodies_.find(id);
-  if (it == bodies_.end()) return 0;
+  const Body* body = FindIn(bodies_, id);
+  if (!body) return 0;
   // Arrived first empties the arriving entry, so the Change below can drop a holder left with
   // nothing.
   Arrived(id);
-  const Body& body = it->second;
-  const std::size_t charged = body.charged;
-  Of(body.known).Change(body.holder, 0, charged);
+  const std::size_t charged = body->charged;
+  Of(body->known).Change(body->holder, 0, charged);
   held_ -= charged;
-  bodies_.erase(it);
+  bodies_.erase(id);
   return charged;
 }
 
@@ -140,15 +155,14 @@
 }
 
 void ConnectionShares::Closed(std::uint64_t id) {
-  const auto it = connections_.find(id);
-  if (it == connections_.end()) return;
-  Member& c = it->second;
-  Unlist(id, c);
+  Member* c = FindIn(connections_, id);
+  if (!c) return;
+  Unlist(id, *c);
   atTheDoor_.erase(id);
   // `all` falls before Change, which drops the address's entry once `all` is zero.
-  --addresses_.At(c.address).all;
-  addresses_.Change(c.address, 0, c.known || c.atTheDoor ? 0 : 1);
-  connections_.erase(it);
+  --addresses_.At(c->address).all;
+  addresses_.Change(c->address, 0, c->known || c->atTheDoor ? 0 : 1);
+  connections_.erase(id);
 }
 
 // Unlist and List bracket the flag change because MayGo depends on `known`.
@@ -209,13 +223,14 @@
   // A newcomer whose address holds 3 strangers' connections can take one only from an address
   // holding 5 or more.
   const std::size_t least = known ? 1 : addresses_.Count(address) + 2;
-  const auto& ranked = addresses_.Ranked();
   std::size_t looked = 0;
-  // The walk stops at the first address below `least`, since every later one holds no more.
-  for (auto it = ranked.rbegin(); it != ranked.rend() && std::get<0>(*it) >= least && looked < kGivingWayAddresses;
-       ++it, ++looked) {
-    const auto& mayGo = addresses_.At(*std::get<2>(*it)).mayGo;
-    if (!mayGo.empty()) return mayGo.begin()->second;  // else all in flight or known users'
+  for (const auto& [count, since, holder] : LargestFirst(addresses_.Ranked())) {
+    if (looked++ == kGivingWayAddresses) break;
+    if (count < least) break;  // and every later one holds no more
+    const auto& mayGo = addresses_.At(*holder).mayGo;
+    if (mayGo.empty()) continue;  // all in flight or known users'
+    const auto& [deadline, id] = *mayGo.begin();  // the nearest its time-out
+    return id;
   }
   return std::nullopt;
 }
